fakeworld's --fault and --fault-on-usr1 accept only drop and status:NNN, though its server can misbehave in more ways. Trying the launcher by hand against a slow, truncated, damaged or endless download therefore needs a compiled test.

Please accept these kinds too: drop:BYTES, delay:MS, stall, stall:MS, corrupt, corrupt:OFFSET, endless, endless:BYTES, and hold, which keeps requests waiting until the program gets SIGUSR2. After that signal, a later SIGUSR1 must be able to set a --fault-on-usr1 hold again. Existing specs must keep their meaning, and --help should describe every kind.

The end of parse_fault decides what a KIND may be, and today it knows two forms. The text "drop" becomes Fault::drop(), and a text that starts with "status:" followed by three digits, the first of them not '0', becomes Fault::error_status. Everything else returns std::nullopt. The class behind it offers much more: fake_server.h declares factories for stalling, delaying, dropping after some body bytes, corrupting a byte, an endless body and holding requests on a Gate. The gap is therefore in the spec language and not in the server.

These are the cases that matter when somebody tries a launcher by hand. A connection closed before anything is sent is the easiest failure to notice. A body that stops half way, a byte that is wrong under correct headers, or a download that goes quiet are the ones that exercise size checks, hash checks and time limits. I want each of them to be one word on the command line.

Take "OSTREL_MODPACK_URL/files/=drop:100*2". Under the present lines the part after '*' gives a count of 2 and the kind is cut to "drop:100". That is not equal to "drop" and does not start with "status:", so the result is nullopt and the spec is refused. Under the new lines the same text gives Fault::drop_after(100) with times set to 2, so the first two requests of each path under /files/ lose their connection after 100 body bytes.

I put the interpretation of the kind into a function of its own, parse_kind, which splits the text at the first ':'. Without a colon the name alone decides, and with one the rest must be a number. Extending the present chain of comparisons in parse_fault would also work, but with eleven forms it would bury the splitting of variable, path and count. The colon is searched only in the text after the last '=', so a colon in the path cannot confuse it.

The number check also needs work. all_digits accepts at most six digits, and its callers then convert the text a second time with std::stoul or std::stoi. Six digits are enough for a request count but too few for byte positions, because 999999 is less than one megabyte and a large file can be far bigger. I replace it with parse_number, which checks and converts in one step and takes the digit limit from its caller.

For bytes, offsets and milliseconds I choose nine digits. The largest value, 999999999, fits in a 32-bit unsigned long, so std::stoul cannot throw on any text that passes the check. The request count keeps its limit of six digits, so "*1000000" is still refused, and "*0" is refused as before. I prefer keeping that limit to widening it silently, since nothing about the new kinds needs a larger count.

The status rule has to come out the same. At present "status:404" is accepted, while "status:099" fails on its leading zero and "status:99" fails on its length. With parse_number limited to three digits and a lower bound of 100, 404 passes, and both 099 and 99 give the value 99 and are refused. Four digits are refused by the limit. The two rules therefore accept the same texts, from 100 to 999.

Zero needs a decision for each kind. drop:0 is meaningful, since the headers go out and then the connection closes before the first body byte, and corrupt:0 is the first byte. endless:0 declares an empty body and then sends one anyway, which is odd but a legitimate thing to throw at a client. A delay of 0 ms is no fault at all. A stall of zero means "until the client goes away" in the Fault documentation, so someone who writes stall:0 would get the opposite of a short stall. I refuse zero for both, and plain "stall" expresses the unlimited one.

Hold is the only kind that needs something beyond parsing, because something must open its Gate. The program already blocks SIGTERM, SIGINT and SIGUSR1 and collects them with sigwait, so SIGUSR2 fits the same mechanism. It has to be added to the set in main, before pthread_sigmask, so that it is blocked along with the others. Today SIGUSR2 is not in that set, so its default action would end the process. Afterwards it releases held requests, and it does nothing visible when there is no hold fault.

The loop in serve currently continues only while the signal is SIGUSR1 and falls through to services.clear() for anything else. If I added SIGUSR2 to the set and left the condition alone, the signal would shut the program down cleanly instead of releasing anything. The condition therefore has to admit both signals, and the body has to tell them apart, so that SIGUSR2 does not also set the --fault-on-usr1 faults.

A Gate stays open once it is opened, and its class has no way to close it. That is right for requests that arrive later under the same fault, but a --fault-on-usr1 hold set again with the same Gate would hold nothing. release_held therefore opens the current Gate and gives the spec a fresh one. The fault that is already set on the server carries the old, open Gate, and the next SIGUSR1 passes the new one to set_fault.

The order of signals matters here. For SIGUSR1, SIGUSR2, SIGUSR1, the first hold is released and the second one holds anew. For two SIGUSR1 in a row, both settings share one Gate, because it is only replaced after it is opened, so a single SIGUSR2 frees the requests of both. Creating a new Gate on each SIGUSR1 instead would lose the pointer to the earlier one and leave its requests stuck until the server stops. On SIGTERM nothing extra is needed, since the Hold documentation says that a stopping server ends the wait.

One fault kind stays out on purpose: RawHead needs complete header lines with CRLF endings, which do not fit a one-word spec. The help text has to change too, because it describes drop and status:NNN inside the --fault paragraph. I move the kinds into a table of their own, say that MS cannot be 0, and describe SIGUSR2 together with a short example. The comment above serve also has to mention the new signal.

A test should run the program and pin down a few things. Each new form should be accepted, and "hold:5", "drop:", "delay:0", "stall:0" and "status:99" should be refused. A held request should get its normal answer only after SIGUSR2, and the process should still be serving afterwards. The most valuable case is the sequence SIGUSR1, SIGUSR2, SIGUSR1 with a --fault-on-usr1 hold, where a request made after the last signal must wait again. I still have to check that the server keeps its own copy of the Fault for a request under way, which it probably does because set_fault takes it by value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,11 +31,46 @@
   fakeworld::FakeServer* server = nullptr;
 };
 
-bool all_digits(const std::string& s) {
-  if (s.empty() || s.size() > 6) return false;
+// The number that `s` writes in plain digits, at most `max_digits` of them (9 or fewer, so that
+// it fits 32 bits); nullopt when `s` is anything else.
+std::optional<std::size_t> parse_number(const std::string& s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return std::stoul(s);
+}
+
+// The KIND of a fault, "NAME" or "NAME:NUMBER" (see --help); nullopt when it is not one.
+std::optional<fakeworld::Fault> parse_kind(const std::string& text) {
+  using fakeworld::Fault;
+  const auto colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (colon == std::string::npos) {
+    if (name == "drop") return Fault::drop();
+    if (name == "stall") return Fault::stall();
+    if (name == "corrupt") return Fault::corrupt();
+    if (name == "endless") return Fault::endless();
+    if (name == "hold") return Fault::hold(std::make_shared<fakeworld::Gate>());
+    return std::nullopt;
+  }
+  const std::string digits = text.substr(colon + 1);
+  if (name == "status") {
+    const auto status = parse_number(digits, 3);
+    if (!status || *status < 100) return std::nullopt;
+    return Fault::error_status(int(*status));
+  }
+  const auto number = parse_number(digits, 9);
+  if (!number) return std::nullopt;
+  if (name == "drop") return Fault::drop_after(*number);
+  if (name == "corrupt") return Fault::corrupt_at(*number);
+  if (name == "endless") return Fault::endless_declaring(*number);
+  // The rest are times. Zero is refused: no delay at all, and for Fault::stall it would mean a
+  // stall without end, which is plain "stall" here.
+  if (*number == 0) return std::nullopt;
+  const std::chrono::milliseconds duration(*number);
+  if (name == "delay") return Fault::delay(duration);
+  if (name == "stall") return Fault::stall(duration);
+  return std::nullopt;
 }
 
 // "VARIABLE/PATH=KIND[*N]" (see --help); nullopt when it is not one.
@@ -49,20 +85,13 @@
     if (!(std::isupper(static_cast<unsigned char>(c)) || c == '_')) return std::nullopt;
   std::string kind = text.substr(equals + 1);
   if (const auto star = kind.find('*'); star != std::string::npos) {
-    const std::string count = kind.substr(star + 1);
-    if (!all_digits(count) || std::stoul(count) == 0) return std::nullopt;
-    spec.times = std::stoul(count);
+    spec.times = parse_number(kind.substr(star + 1), 6);
+    if (!spec.times || *spec.times == 0) return std::nullopt;
     kind.resize(star);
   }
-  if (kind == "drop") {
-    spec.fault = fakeworld::Fault::drop();
-    return spec;
-  }
-  const std::string status_prefix = "status:";
-  if (kind.rfind(status_prefix, 0) != 0) return std::nullopt;
-  const std::string digits = kind.substr(status_prefix.size());
-  if (digits.size() != 3 || !all_digits(digits) || digits[0] == '0') return std::nullopt;
-  spec.fault = fakeworld::Fault::error_status(std::stoi(digits));
+  auto fault = parse_kind(kind);
+  if (!fault) return std::nullopt;
+  spec.fault = std::move(*fault);
   return spec;
 }
 
@@ -80,14 +109,30 @@
     "                export FAKEWORLD_PID=<pid> (stop it with: kill \"$FAKEWORLD_PID\")\n"
     "  --fault VARIABLE/PATH=KIND[*N]\n"
     "                requests of PATH (of every path under it when it ends with '/') on the\n"
-    "                service of VARIABLE fail, the first N of each path or every one: KIND\n"
-    "                drop closes the connection before anything is sent, status:NNN answers\n"
-    "                that status. May be repeated. Services that take faults:\n"
+    "                service of VARIABLE go wrong, the first N of each path or every one, in\n"
+    "                the way KIND says (see below). May be repeated. Services that take faults:\n"
     "                OSTREL_MODPACK_URL. e.g. --fault OSTREL_MODPACK_URL/files/=drop (the\n"
     "                manifest is served, none of the pack's files)\n"
     "  --fault-on-usr1 VARIABLE/PATH=KIND[*N]\n"
     "                the same, from each SIGUSR1 the program gets on (counted anew)\n"
     "  --help        this text\n"
+    "\n"
+    "Fault kinds (BYTES, OFFSET and MS are numbers of up to 9 digits, MS not 0):\n"
+    "  status:NNN      answers that status (100 to 999)\n"
+    "  drop            closes the connection before anything is sent\n"
+    "  drop:BYTES      closes it after the headers and the first BYTES bytes of the body\n"
+    "  delay:MS        sends nothing for MS milliseconds, then the normal answer\n"
+    "  stall           sends the headers, then nothing until the client goes away\n"
+    "  stall:MS        sends the headers, nothing for MS milliseconds, then the body\n"
+    "  corrupt         the normal answer with one byte in the middle of the body changed\n"
+    "  corrupt:OFFSET  the same with the body byte at OFFSET (the first is 0)\n"
+    "  endless         a body that never ends, sent without a length\n"
+    "  endless:BYTES   a body that never ends, though the headers declare BYTES bytes\n"
+    "  hold            sends nothing until the program gets SIGUSR2, then the normal answer\n"
+    "SIGUSR2 lets the held requests go and later ones pass; the next SIGUSR1 sets the holds of\n"
+    "--fault-on-usr1 again. To look at the launcher while it waits for a pack's files:\n"
+    "  eval \"$(fakeworld --background --fault OSTREL_MODPACK_URL/files/=hold)\"\n"
+    "  ...; kill -USR2 \"$FAKEWORLD_PID\"     # now the files arrive\n"
     "\n"
     "By hand:\n"
     "  eval \"$(fakeworld --background)\"      # then start the launcher from this shell\n"
@@ -98,9 +143,21 @@
     "  . ./fakeworld.env\n"
     "  ...; kill \"$pid\"\n";
 
+// Opens the gate of every hold fault: the requests it keeps go on, and later ones pass. A gate
+// cannot be closed again, so each spec gets a new one for the next SIGUSR1 that sets its fault;
+// the fault already set on the server keeps the open one.
+void release_held(std::vector<FaultSpec>& faults) {
+  for (FaultSpec& spec : faults) {
+    if (spec.fault.kind != fakeworld::Fault::Kind::Hold) continue;
+    spec.fault.gate->open();
+    spec.fault.gate = std::make_shared<fakeworld::Gate>();
+  }
+}
+
 // Starts every registered service, writes its lines to `out`, then the blank line, and serves
-// until SIGTERM or SIGINT; each SIGUSR1 sets the --fault-on-usr1 faults anew. In the background the lines end with the pid line and `out` (the pipe
-// to the parent) is closed after them. The signals must already be blocked.
+// until SIGTERM or SIGINT; each SIGUSR1 sets the --fault-on-usr1 faults anew, each SIGUSR2 lets
+// the requests go that hold faults keep. In the background the lines end with the pid line and
+// `out` (the pipe to the parent) is closed after them. The signals must already be blocked.
 int serve(FILE* out, bool background, const std::vector<FaultSpec>& fault_specs, const sigset_t& signals) {
   fakeworld::TempFolder folder("fakeworld-services-");
   std::vector<std::unique_ptr<fakeworld::Service>> services;
@@ -135,7 +192,11 @@
   if (background) std::fclose(out);
   if (world != nullptr) std::fprintf(stderr, "fakeworld: serving files from %s\n", world->folder().c_str());
 
-  for (int sig = 0; sigwait(&signals, &sig) == 0 && sig == SIGUSR1;) {
+  for (int sig = 0; sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2);) {
+    if (sig == SIGUSR2) {
+      release_held(faults);
+      continue;
+    }
     for (const FaultSpec& spec : faults)
       if (spec.on_signal) spec.server->set_fault(spec.path, spec.fault, spec.times);
   }
@@ -180,6 +241,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
